An anchor never looks highlighted apart from its label. The drawing helper can be told that an anchor is highlighted, but `CFrozen3dAnchorGraphic` never tells it, so the marker and circle look the same when the anchor is hovered or dragged. It is also hard to see which two anchors a highlighted anchor measurement connects.

Report an anchor as highlighted to the helper while it is hovered, dragged or highlighted itself, and while a visible measurement that refers to it is. Printed output should never report the highlight. Deleting anchors and drawing measurement lines should work as they do now.

`CFrozen3dAnchorGraphic::Draw` fills an `SAnchorDrawing` with the point, colour, label and diameter of the anchor. That struct also has a `highlighted` field, which defaults to false, and `Draw` never assigns it. The helper is therefore told the same thing whether or not the user is pointing at the anchor, and it has no other way to learn the state from the struct. The gap is on the side that fills in the struct, so no interface has to change.

The graphic already knows its state. `CTextGraphic` keeps two values: a boolean read by `IsHighlighted()`, and a state read by `GetHighlightState()`, where 0 is none, 1 is hovered, 2 is dragged and 3 is dragged by a handle. The hover interactor probably works through the second value, and other code may set the first. I treat either one as a highlight, because choosing only one would leave the marker plain in cases where the label may already look different. I compare the state with 0 rather than with 1, so that the marker does not lose its highlight when a hover turns into a drag.

The second part concerns measurements. `SAnchorMeasurementDrawing` has no highlight field, so a highlighted measurement cannot pass that fact to the helper for its own line. Its two anchors can show it, though, and that answers the more useful question of which anchors the measurement connects. The anchor therefore also looks for a measurement graphic in the same host that is highlighted and whose record names the anchor's `graffityId` in `fromAnchor` or `toAnchor`.

I considered having the measurement push a highlight into its anchors during its own `Draw`. That would make the result depend on the order in which the children are drawn, and someone would have to clear the pushed state afterwards. If the anchor reads the measurement's current state when it draws, the order does not matter and no state is stored. The cost is a walk over the host's children for each anchor that is not highlighted itself, which should be small for the number of annotations on one image.

The walk uses `GetChildRef`, so each child is held by a reference while it is examined. A `dynamic_cast` to `CFrozen3dAnchorMeasGraphic` picks out the measurement graphics. The record's category is still checked as well, because a graphic is bound to its record by owner and index. After a deletion during input dispatch the host postpones its rebuild, and until then an index may refer to a different record. A missing record simply does not match.

Two conditions limit the highlight. A measurement that is not visible does not count, since an anchor lit by something the user cannot see would only confuse. When `host->IsPrinting()` is true, the answer is false before anything else is looked at, because hover and drag are screen states and do not belong on paper. This affects only the flag given to the helper. How the label text itself prints is up to the base class, and I leave that alone.

The rule that a measurement belongs to an anchor already exists in `Delete`, where the loop tests category 7 and compares both `fromAnchor` and `toAnchor` with the id. The highlight needs exactly the same rule. If I wrote it a second time, the two could drift apart, and hovering a measurement could then light anchors whose deletion does not remove it. I move the rule into `RefersToAnchor` and the anchor test into `IsAnchorWithId`, and `Delete` uses both. They reject a null record themselves, so the loop no longer needs its separate `continue`. The loop still runs from the end and removes the same records.

`CFrozen3dAnchorMeasGraphic::Draw` contains a third form of the relation: one loop that keeps the first category 6 record for each end. I replace it with two calls to `FindAnchor`, which returns the first record accepted by `IsAnchorWithId`. The first match still wins, and a missing anchor still gives null, so `m_from` and `m_to` keep their unset values unless both ends are found. The list may now be walked twice instead of once, but each walk stops at its match. Categories 6 and 7 also get names, since the new predicates and both `Draw` conditions need them.

Take an anchor with id 5 whose highlight state is 1, on a host that is not printing. Today the helper receives `highlighted` as false, the default. With the new code `ShowsHighlight` is true for the anchor itself, so the helper receives true without any walk over the children. When the state returns to 0 and no measurement is highlighted, the next draw reports false again.

Now take anchors 5, 8 and 9 and a visible measurement with `fromAnchor` 5 and `toAnchor` 8, on which `SetHighlighted(true)` has been called. Today all three anchors reach the helper with false. With the new code, anchors 5 and 8 are reported with true and anchor 9 with false, because its id matches neither end. If the measurement is hidden, or the host is printing, all three are reported with false.

One thing lies outside this code. The marker changes only when the area around it is repainted, and `Draw` decides nothing about that. Hovering a plain shape already draws a shadow around the whole shape, so the hover handling probably repaints more than the label box, but this still has to be checked in a running view. For measurements, the defaulted constructor adds no interactors of its own, so their highlight probably comes from other code through the public setters.

Tests can use a helper double that records each `SAnchorDrawing`. They should pin the flag for an idle anchor, for states 1, 2 and 3, and for `SetHighlighted(true)`. They should also cover the three-anchor example, with the measurement drawn both before and after its anchors, then hidden, then with printing switched on. For the shared rule, one test should delete an anchor that has measurements at both `fromAnchor` and `toAnchor` and check that an unrelated measurement survives. Another should draw a measurement with one missing anchor and check that both ends stay at `DBL_MAX`.

@@ -1,9 +1,10 @@
 /*
  * Passes the marker, circle and connecting line of anchors to one shared drawing helper, then lets
  * the base text graphic draw the label. Both Draw methods scale image points by the host's zoom
- * and keep the result; NearAnchor tests against the point of the last draw. Deleting an anchor
- * edits the owner's list first, then has the host rebuild its measurements and broadcasts the
- * change.
+ * and keep the result; NearAnchor tests against the point of the last draw. The helper is told
+ * that an anchor is highlighted while the anchor itself or a visible measurement that refers to
+ * it is; never in print. Deleting an anchor edits the owner's list first, then has the host
+ * rebuild its measurements and broadcasts the change.
  */
 #include "viewer/annotations/anchor_graphics.h"
 
@@ -16,6 +17,47 @@
 IAnchorDrawingHelpers* g_helpers = nullptr;
 constexpr double kNoPoint = DBL_MAX;
 
+// The record categories, type[0].
+constexpr int kAnchorCategory = 6;
+constexpr int kAnchorMeasurementCategory = 7;
+
+bool IsAnchorWithId(const CGraffity* g, int id) {
+  return g && g->type[0] == kAnchorCategory && g->graffityId == id;
+}
+
+// An anchor measurement with the anchor at either end. Deletion and highlighting share this.
+bool RefersToAnchor(const CGraffity* g, int id) {
+  return g && g->type[0] == kAnchorMeasurementCategory &&
+         (g->fromAnchor == id || g->toAnchor == id);
+}
+
+// The first anchor with the id in the owner's list; null when there is none.
+const CGraffity* FindAnchor(IGraffityOwner* owner, int id) {
+  for (int i = 0; i < owner->GetGraffityCount(); ++i) {
+    const CGraffity* g = owner->GetGraffityAt(i);
+    if (IsAnchorWithId(g, id)) return g;
+  }
+  return nullptr;
+}
+
+// Hovered, dragged (any state but 0) or explicitly highlighted.
+bool ShowsHighlight(const CTextGraphic& graphic) {
+  return graphic.IsHighlighted() || graphic.GetHighlightState() != 0;
+}
+
+// Reads the measurements' current state, so the order in which the children draw is irrelevant.
+bool IsAnchorHighlighted(CTextLabelGraphic* host, const CTextGraphic& anchor, int id) {
+  if (host->IsPrinting()) return false;
+  if (ShowsHighlight(anchor)) return true;
+  for (int i = 0; i < host->GetChildCount(); ++i) {
+    const cfc::ref<CGraphic> child = host->GetChildRef(i);
+    auto* m = dynamic_cast<CFrozen3dAnchorMeasGraphic*>(child.get());
+    if (m && m->IsVisible() && ShowsHighlight(*m) && RefersToAnchor(m->GetGraffity(), id))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetAnchorDrawingHelpers(IAnchorDrawingHelpers* helpers) { g_helpers = helpers; }
@@ -26,7 +68,7 @@
 void CFrozen3dAnchorGraphic::Draw(plat::ui::Dc* dc) {
   CTextLabelGraphic* host = GetLabelHost();
   const CGraffity* r = GetGraffity();
-  if (host && r && r->type[0] == 6) {
+  if (host && r && r->type[0] == kAnchorCategory) {
     const double scale = host->GetZoom();
     CSlice* slice = host->GetSlice();
     const double spacing = slice ? slice->GetSpacingX() : 0.0;
@@ -35,6 +77,7 @@
     d.point = m_anchorPoint;
     d.colour = r->color;
     d.label = GetRect();
+    d.highlighted = IsAnchorHighlighted(host, *this, r->graffityId);
     d.hasDiameter = r->type[2] == 4;
     // A positive anchorDiameter wins over precise[0]. The spacing turns millimetres into view
     // pixels: 10 mm at 0.5 mm per pixel and zoom 2 gives 40. Without a slice or a spacing the
@@ -66,10 +109,7 @@
   // Runs from the end, so that a removal does not shift the indices still to visit.
   for (int i = owner->GetGraffityCount() - 1; i >= 0; --i) {
     const CGraffity* g = owner->GetGraffityAt(i);
-    if (!g) continue;
-    const bool anchor = g->type[0] == 6 && g->graffityId == id;
-    const bool measurement = g->type[0] == 7 && (g->fromAnchor == id || g->toAnchor == id);
-    if (anchor || measurement) owner->RemoveGraffityAt(i);
+    if (IsAnchorWithId(g, id) || RefersToAnchor(g, id)) owner->RemoveGraffityAt(i);
   }
   m_owner = nullptr;
   host->RebuildMeasurements();
@@ -84,15 +124,9 @@
   CTextLabelGraphic* host = GetLabelHost();
   const CGraffity* r = GetGraffity();
   IGraffityOwner* owner = GetOwner();
-  if (host && r && owner && r->type[0] == 7) {
-    const CGraffity* from = nullptr;
-    const CGraffity* to = nullptr;
-    for (int i = 0; i < owner->GetGraffityCount(); ++i) {
-      const CGraffity* g = owner->GetGraffityAt(i);
-      if (!g || g->type[0] != 6) continue;
-      if (g->graffityId == r->fromAnchor && !from) from = g;
-      if (g->graffityId == r->toAnchor && !to) to = g;
-    }
+  if (host && r && owner && r->type[0] == kAnchorMeasurementCategory) {
+    const CGraffity* from = FindAnchor(owner, r->fromAnchor);
+    const CGraffity* to = FindAnchor(owner, r->toAnchor);
     if (from && to) {
       const double scale = host->GetZoom();
       m_from = S2dPoint(from->points[0] * scale, from->points[1] * scale);
